The test for the threaded writer claims more than it checks. It says that the writer raises its events on its own thread, but only the success event records its thread, so a failure event raised on the main thread passes unnoticed. It also says that a saver destroyed during a write tells nobody, yet nothing looks at the count once that write has ended. Make the test fail when either promise is broken, and have it confirm that a run raises just one kind of outcome. It must stay reliable when the write finishes before the saver is destroyed.

The test keeps a shared `Outcome` with two counters and an `onMain` flag, and its handlers fill that record from the writer's thread. The `saveComplete` handler compares the current thread with `main` and then raises `complete`. The `saveFailed` handler only raises `failed` and never touches `onMain`. The single check of `onMain` stands after the successful write, so the thread of a failure is neither recorded nor examined.

The second hole is in the part about the destroyed saver. The handler on `gone` raises the same `outcome->complete` that the earlier runs use, but the last thing the test does is wait for `late.bin` to hold its content. No assertion reads the counter after that wait. The comment promises that the write tells nobody, and the code would accept a write that tells somebody.

Two faulty writers show what this means. If `Start` raised `saveFailed` on the calling thread, the present test would end that run with `failed` at 1, `complete` at 1 and `onMain` still false, and it would pass. With the thread recorded for both events, `onMain` becomes true and the check after the failed write fails. If a destroyed saver left its listeners attached, the present test would finish with `outcome->complete` at 2 and still pass. With the new lines, the count for that saver would typically be 0 when the saver goes and 1 at the end, and the comparison would fail.

For the thread, I give `Outcome` one `Note` function that both handlers call with their own counter. The order inside it matters: the flag is stored before the counter goes up, because the test waits on the counter and reads the flag afterwards. Copying the comparison into the `saveFailed` handler would also work, but a third and a fourth handler are needed for the destroyed saver, and the order would then have to be kept right in several copies. A small `listen` lambda attaches both handlers to a given saver and record.

The obvious check for the destroyed saver is that its count is 0, and that would be wrong. The writing thread starts inside the scope, and nothing stops it from finishing before the closing brace on a busy machine. In that case the saver is still alive and its event is legitimate, so the count is rightly 1. A strict zero would therefore make a correct writer fail now and then.

What does hold on every schedule is that the count cannot move once the destructor has returned. `DataSaver` holds a mutex both while it raises an event and while it drops its listeners, so no handler can still be running at that point. I therefore read the count into `told` directly after the scope and compare against it at the end. If the write loses the race, `told` is 0 and must stay 0; if it wins, `told` is 1 and must stay 1. This needs a record of its own, `late`, so that the other saver's completions do not mix with it.

A comparison that nearly always starts from 1 would prove little, so the write should normally outlast the saver. Four megabytes instead of the four characters of "late" make that much more likely without making the test heavy. This is a matter of likelihood and not a condition for passing, because both outcomes of the race are accepted. The wait still compares the whole content of the file, now against `bytes`.

Timing matters on the other side too. A stray event would be raised just after the file is in place, which is the very moment when the wait ends, so comparing at once could miss it. A fixed sleep would be a guess. Instead, the saver that is still alive does one more complete write to `after.bin`, and the test waits for `outcome->complete` to reach 2. That gives a stray event the length of a whole write to show itself, and it also shows that a saver remains usable after a failed run. A very late stray event could still slip past, but a correct writer is never failed for it.

The rule of one outcome per run is now checked in both directions. The present lines check that the failed run adds no completion, but not that the successful run adds no failure. I add a check that `failed` is 0 after the first write, and a final one that it is 1 after all three runs of `saver`. For the destroyed saver, `failed` must be 0, since its target is an ordinary new file.

The existing checks keep their place and strength, including the one on `onMain` after the first write. Because that one has already shown the flag to be false, repeating it after the second write speaks for the failure alone. The handlers still share ownership of their record, so a faulty writer that calls one late writes to valid memory and produces a failed expectation rather than a crash.

@@ -494,23 +494,29 @@
   struct Outcome {
     std::atomic<int> complete{0}, failed{0};
     std::atomic<bool> onMain{false};
+    // Both events are noted here, so that neither can skip the question of the thread. The answer
+    // is stored before the counter goes up: the test waits for the counter, so once that has
+    // moved the answer is already visible.
+    void Note(std::atomic<int>& counter, std::thread::id main) {
+      if (std::this_thread::get_id() == main) onMain = true;
+      ++counter;
+    }
   };
   // Shared by value with the handlers, so that one running late on the other thread still has
   // valid memory to write to.
   auto outcome = std::make_shared<Outcome>();
   DLC::DataSaver saver;
-  saver.saveComplete += [outcome, main] {
-    // Stored before the counter goes up. The test waits for the counter, so once it reads 1 this
-    // answer is already visible.
-    outcome->onMain = outcome->onMain || std::this_thread::get_id() == main;
-    ++outcome->complete;
+  auto listen = [main](DLC::DataSaver& source, const std::shared_ptr<Outcome>& heard) {
+    source.saveComplete += [heard, main] { heard->Note(heard->complete, main); };
+    source.saveFailed += [heard, main] { heard->Note(heard->failed, main); };
   };
-  saver.saveFailed += [outcome] { ++outcome->failed; };
+  listen(saver, outcome);
   // The folder "deep" does not exist yet; the writer has to create the parents of its target.
   saver.Start("bytes", SetFolder() / "deep" / "file.bin");
   ASSERT_TRUE(StepUntilWorkersFinish([&] { return outcome->complete == 1; }));
   EXPECT_EQ(Read(SetFolder() / "deep" / "file.bin"), "bytes");
   EXPECT_FALSE(outcome->onMain);
+  EXPECT_EQ(outcome->failed, 0);
 
   // The target is a folder that is not empty, so the file cannot be put in its place. The same
   // saver is used again after its first write has ended.
@@ -519,16 +525,33 @@
   ASSERT_TRUE(StepUntilWorkersFinish([&] { return outcome->failed == 1; }));
   // Each run raises one outcome: the failed one must not add a completion.
   EXPECT_EQ(outcome->complete, 1);
-
-  // A saver destroyed while its thread writes: the write finishes and tells nobody.
+  // The flag was still false after the first write, so this answer speaks for the failure.
+  EXPECT_FALSE(outcome->onMain);
+
+  // A saver destroyed while its thread writes: the write finishes and tells nobody. The file is
+  // large, so that the write is most likely still running when the saver goes.
+  const std::string bytes(4 << 20, 'x');
+  auto late = std::make_shared<Outcome>();
   {
     DLC::DataSaver gone;
-    gone.saveComplete += [outcome] { ++outcome->complete; };
-    gone.Start("late", SetFolder() / "late.bin");
-  }
+    listen(gone, late);
+    gone.Start(bytes, SetFolder() / "late.bin");
+  }
+  // The write may still have ended before the saver did, and then its event was rightly raised. So
+  // the count need not be 0 here, but from here on it must not move.
+  const int told = late->complete;
   // With the saver gone no event can be awaited, so the file's content serves as the sign that the
   // write has ended.
-  ASSERT_TRUE(StepUntilWorkersFinish([&] { return Read(SetFolder() / "late.bin") == "late"; }));
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return Read(SetFolder() / "late.bin") == bytes; }));
+  // A stray event would come just after the file is in place. One more whole write, by the saver
+  // that is still alive, gives it the time to arrive.
+  saver.Start("bytes", SetFolder() / "after.bin");
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return outcome->complete == 2; }));
+  EXPECT_EQ(late->complete, told);
+  EXPECT_EQ(late->failed, 0);
+  EXPECT_FALSE(late->onMain);
+  // Three runs of the first saver: two completions, awaited above, and one failure.
+  EXPECT_EQ(outcome->failed, 1);
 }
 
 TEST_F(DLCSystemTest, ControllerFindsTheFirstSetOfAKind) {
